Make the board stay with the fingers on the play screen. A pinch currently changes only the scale, so the tiles between the two fingers slide away, and moving both fingers together does nothing. A pinch should keep the spot between the fingers between them, as far as the zoom and view limits allow. A one-finger pan also stalls when the finger comes back near where it started; it should keep following. Finally, lifting a finger after a pinch can count as a tap, and it must not. Wheel and key zooming, the pinch speed and the zoom limits stay as they are.

The two-finger branch of `touchesMoved` measures the distance between the fingers before and after the move, multiplies the difference by `kPinchFactor` and hands the result to `zoom`. No other information about the fingers gets through. `zoom` receives a single float, so it cannot know where on the screen the pinch happens. It changes the scale, calls `keepInView`, and leaves the board's position alone unless the view limits force a correction.

The effect is easiest to see with numbers. Take a board positioned at (1024, 700) with scale 0.5, and fingers that move from (700, 500) and (900, 500) to (600, 500) and (1000, 500). The point halfway between them is (800, 500) both before and after. Suppose the wider spread takes the scale to 0.8, and the view limits do not interfere. The spot of the board under (800, 500) lies 448 units left of and 400 units below the board's position, in board units. At scale 0.8 under the present code it lands at (665.6, 380), so it has slid about 134 points left and 120 points down from the fingers that were meant to hold it.

What I want is that the same spot is halfway between the fingers after the move. For a board lying flat on the screen, the new position is the new middle plus the old offset from the old middle, multiplied by the ratio of the new scale to the old one. In the example the ratio is 1.6 and the old offset is (224, 200), so the board goes to (1158.4, 820). The spot then sits at 1158.4 minus 358.4 and 820 minus 320, which is (800, 500) again.

The same formula covers two fingers that travel together without changing their spread. The ratio is then 1 and the position moves by exactly as much as the middle does. Today that gesture produces a scale change of zero and the board stays put, which feels broken right after a pinch. I don't need a separate two-finger pan for it.

The ratio has to come from the scale actually applied, not from the one the fingers ask for. At `kMaxScale` a further spread leaves the scale unchanged, and if I used the requested value the board would drift away from the fingers while its size stood still. So I limit the scale first and then divide the limited value by the old one. That also gives the right result if the board starts outside the limits and the first pinch pulls it back inside. The division needs a nonzero old scale, which a board fitted to the screen should always have.

I considered calling `zoom` first and correcting the position afterwards. The trouble is that `zoom` ends with `keepInView`, so it may shift the board at an intermediate position that the player never asked for, and the correction would then start from the wrong place. It is cleaner to set the scale, set the position, and call `keepInView` once at the end. When that final call does move the board, the spot between the fingers slips. I accept this, because keeping the board from getting lost matters more than holding the spot exactly.

Another option is to convert the old middle with `convertToNodeSpace`, rescale, and convert back to find the error. That would also allow for a parent with its own transform. However, the one-finger branch already passes `getDelta()`, a difference of screen points, straight to `pan`, so the camera probably treats the board's position as screen points throughout. The ratio formula relies on the same assumption, avoids a matrix inversion, and leaves the position untouched when the pinch is centred exactly on it and the scale is the only change.

The wheel and the keys are a different matter. `zoomBySteps` gets a number of steps and no location, and the play scene calls it with either a scroll amount or plus or minus one. There is no spot to hold, so these keep going through `zoom` and scale the board about its own centre. Because the two kinds of zoom now behave differently, I put a short comment there giving the reason. Both share one helper for the zoom limits, so the limits cannot drift apart.

The one-finger branch has a related fault. It compares the distance from `touchStart` with the slop on every move, even when the finger is already panning. Taking a threshold of 100 points, a finger that starts at x = 500 and reaches 620 pans the board. When it goes back to 590 the distance is only 90, so that move is ignored and the board falls 30 points behind the finger. The slop should decide only whether a touch stops being a tap. Once `tapPending` is false, each single-finger move should reach `pan`, and the move from 620 to 590 then shifts the board by -30.

The move that crosses the slop still pans by its own delta and not by the whole distance from the start. Catching up would make the board jump by the size of the slop, so I keep that behaviour. The comparison itself stays exactly as it is, with the truncation and the strict greater-than, so a touch that travels exactly the threshold is still a tap.

The third fault is in the tap state. A single finger coming down sets `tapPending`, and the two-finger branch never clears it. If the fingers then leave one at a time, the first `touchesEnded` call has one touch and a pending tap, so it returns a board point. The play scene would probably treat that as a tile selection, or as a background tap that counts towards the double tap that recentres the board. Clearing the flag on the first two-finger move stops this, and it also lets the finger that remains pan straight away.

I tidy the two ends of the gesture in the same spirit. Fingers that come down together in one `touchesBegan` call leave no tap pending, and `touchesEnded` now clears the flag whatever number of touches ended, so a pending tap cannot outlive the gesture it belongs to. Two fingers that land in separate calls and lift without moving can still give a tap, since nothing in those calls says that another finger is down. That is today's behaviour as well.

Tests should pin down the (1158.4, 820) example with a small tolerance, on a board and screen whose view limits leave that position alone. They should also check that two fingers moving in parallel shift the board by the same amount, and that a pinch at `kMaxScale` keeps the scale and moves the board only with the middle. For one finger, a pan that returns inside the slop must keep moving the board, and a finger lifted after a pinch must give `std::nullopt`. A plain tap must still return its board point, and a zoom step must leave the position alone when the view limits allow it.

@@ -20,6 +20,34 @@
 
 float distance(const lx::Vec2& a, const lx::Vec2& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Two fingers at one moment: the point halfway between them and how far apart they are.
+struct FingerPair {
+    lx::Vec2 middle;
+    float spread;
+};
+
+FingerPair fingerPair(const lx::Vec2& a, const lx::Vec2& b) {
+    return {(a + b) * 0.5f, distance(a, b)};
+}
+
+// Whether a touch that began at `start` has travelled too far by `now` to be a tap.
+bool leftTapSlop(const lx::Vec2& start, const lx::Vec2& now) {
+    const float travelled = std::trunc(distance(start, now));
+    return travelled > kTapSlop * lx::Director::getInstance()->getContentScaleFactor();
+}
+
+// The scale nearest to `wanted` that the zoom limits allow.
+float withinZoomLimits(float wanted, float minScale) {
+    return std::clamp(wanted, minScale, BoardCamera::kMaxScale);
+}
+
+// Where a board at `position` goes when two fingers move from `before` to `now` and its scale is
+// multiplied by `ratio`: the spot that was halfway between the fingers is halfway between them
+// again.
+lx::Vec2 carriedByPinch(const lx::Vec2& position, const FingerPair& before, const FingerPair& now, float ratio) {
+    return now.middle + (position - before.middle) * ratio;
 }
 
 // Where the centre of a board `span` long may go on an axis the screen shows `visible` of: a
@@ -54,36 +82,50 @@
     board->setScale(std::min({board->getScale(), widthFit, heightFit}));
 }
 
+// A finger that comes down alone may become a tap; fingers that come down together do not.
 void BoardCamera::touchesBegan(const std::vector<lx::Touch*>& touches) {
-    if (touches.size() == 1) {
+    tapPending = touches.size() == 1;
+    if (tapPending) {
         touchStart = touches.front()->getLocation();
-        tapPending = true;
     }
 }
 
 void BoardCamera::touchesMoved(const std::vector<lx::Touch*>& touches) {
     if (touches.size() == 1) {
         const lx::Touch* touch = touches.front();
-        const float travelled = std::trunc(distance(touchStart, touch->getLocation()));
-        if (travelled > kTapSlop * lx::Director::getInstance()->getContentScaleFactor()) {
-            pan(touch->getDelta());
+        // The slop only tells a tap from a pan: a finger that already pans goes on doing so when
+        // it comes back near its start.
+        if (tapPending && leftTapSlop(touchStart, touch->getLocation())) {
             tapPending = false;
         }
+        if (!tapPending) {
+            pan(touch->getDelta());
+        }
     } else if (touches.size() == 2) {
-        const float before = distance(touches[0]->getPreviousLocation(), touches[1]->getPreviousLocation());
-        const float now = distance(touches[0]->getLocation(), touches[1]->getLocation());
-        zoom((now - before) * kPinchFactor);
+        tapPending = false;
+        const FingerPair before = fingerPair(touches[0]->getPreviousLocation(), touches[1]->getPreviousLocation());
+        const FingerPair now = fingerPair(touches[0]->getLocation(), touches[1]->getLocation());
+        const float oldScale = board->getScale();
+        const float newScale = withinZoomLimits(oldScale + (now.spread - before.spread) * kPinchFactor, minScale());
+        // The ratio is that of the scales really shown, so at a zoom limit the board still
+        // follows the fingers without sliding away from them.
+        board->setScale(newScale);
+        board->setPosition(carriedByPinch(board->getPosition(), before, now, newScale / oldScale));
+        keepInView();
     }
 }
 
 std::optional<lx::Vec2> BoardCamera::touchesEnded(const std::vector<lx::Touch*>& touches) {
-    if (touches.size() != 1 || !tapPending) {
+    const bool tapped = tapPending && touches.size() == 1;
+    tapPending = false;
+    if (!tapped) {
         return std::nullopt;
     }
-    tapPending = false;
     return board->convertToNodeSpace(touches.front()->getLocation());
 }
 
+// A wheel notch or a key press names no spot on the board to hold in place, as two fingers do, so
+// the board is scaled about its own centre.
 void BoardCamera::zoomBySteps(float steps) {
     zoom(steps * kStepSpread * kPinchFactor);
 }
@@ -113,7 +155,7 @@
 }
 
 void BoardCamera::zoom(float scaleChange) {
-    board->setScale(std::clamp(board->getScale() + scaleChange, minScale(), kMaxScale));
+    board->setScale(withinZoomLimits(board->getScale() + scaleChange, minScale()));
     keepInView();
 }
 
